When a finished upload's Facebook post is still being made, quitting already asks for confirmation, but the question never mentions the post. The user cannot tell that quitting now may cost it. The question should say so first, naming the movie, and then ask what it asks today. With several posts under way it should stay short: name the first three movies and count the others. Without such a post the question stays as it is. The warning logged when closing drops a post should also identify a movie that has no title.

`canShutdown()` walks the queue and counts what is still open. A task counts when its upload is unfinished or when `isWallPostUnderWay()` is true, so a finished upload whose Facebook post is still being made does hold up the quit. The user then sees a yes/no box. The decision to ask is right, and I leave it alone. What is missing is the reason for asking.

The text of the box comes from `shutdownQuestion(sent)`, which knows about one thing only: the upload whose whole movie has gone out to the site. When `sent` is null it returns `TravlenUiStrings::string(0)`, the plain question. A post under way never sets `sent`, because `sent` is only assigned for an unfinished upload. The post therefore increments `open` and leaves no other trace.

That matters because quitting affects the post. `close()` logs a warning that a Facebook post still under way is dropped, so the program itself knows that something may be lost. That knowledge reaches the log only after the user has answered Yes. The person who could have waited a moment for the post is the one who is not told.

The cause is simple: the loop folds two facts into one counter. The smallest remedy is to remember the tasks whose posts are under way while the loop runs, and to build a sentence from them before the box opens. The counter keeps its present meaning, so the condition for asking and the returned 0 or 1 do not change.

I considered letting `shutdownQuestion()` take the posts as well. It is a public static function that takes one `UploadTask`, and the class declaration is not part of this change, so its signature has to stay. Its job is also already well defined: it describes the upload the site may publish. A helper in the file's unnamed namespace can describe the posts, and `canShutdown()` can join the two texts.

The sentence goes in front of the existing question rather than after it, because every text that `shutdownQuestion()` builds itself ends by asking whether the user wants to quit, and that should remain the last thing read. I join the parts with two spaces, which is how the existing messages separate their sentences. I avoid a line break, since a message box that guesses its text format may treat a break differently from running text.

The wording needs care. A request in flight may already have reached Facebook when the program ends, so "will be lost" would claim too much. "May not appear if you quit now" is true in both cases. It also matches the tone of the present texts, which say that the site "may publish" a movie instead of promising it.

Take one finished upload titled Alps with its post under way and nothing else open. Today `open` is 1, `sent` is null, and the box shows just the plain question. With the change the box first says: The Facebook post of the movie "Alps" is still being made and may not appear if you quit now. The same plain question follows, and the answers still mean what they mean today.

Several posts can be under way together, because each one goes on after its upload has ended. Naming them all could make the box unwieldy, so I name at most three and count the rest. With posts for movies A, B, C, D and E, the text names "A", "B" and "C" and then says 2 more. With four posts it says one more, which gets its own text because a bare number reads badly there. With two or three posts every movie is named and no count appears.

Movie titles are user text, so two details matter. `shutdownQuestion()` escapes the name with `toHtmlEscaped()`, and the new sentence has to do the same, or a title containing a tag would change how the box is drawn. A title may also contain a sequence such as %2. Where both a list of names and a count are inserted, I use the `arg()` overload that replaces both in a single pass, so text coming from a title is never taken for a placeholder.

A movie can lack a title. `shutdownQuestion()` already falls back to `sourceFilename()` in that case, and the post's sentence needs the same rule, so I move the rule into a small helper that both use. The result for `sent` is the same as before: the title when there is one, the file name otherwise, escaped afterwards. The helper returns the unescaped name, which leaves the escaping to the code that puts it in a box.

The warning in `close()` can use that helper too. At present it writes `task->title()`, so for an untitled movie the line ends with an empty name and does not say which post was dropped. With the fallback, an untitled movie stored as lake.mov is logged under that file name. The log then identifies the movie by the same name as the question the user answered. I do not escape the name there, because the log is plain text.

There are two points about state. I read `isWallPostUnderWay()` once per task into a local, so that the count and the sentence cannot disagree about the same task. The collected task pointers are used only to build the text, which is complete before the box opens. The box probably runs an event loop in which a task could be deleted, but by then no pointer is needed. A post that ends while the box is open leaves the sentence slightly out of date, which does no harm.

Tests should pin the box's text for one post under way with nothing else open, and for a post alongside an upload whose movie has gone out, where both movies must be named and the post's sentence comes first. Two, four and five posts cover the three forms of the longer sentence. A title with an angle bracket and a movie without a title cover the name. A queue with only unfinished uploads should still produce exactly what `shutdownQuestion()` returns, and an empty queue should still return 0 without asking.

@@ -23,8 +23,10 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 const char UploadModule::kModuleType[] = "UploadModule";
 
@@ -40,6 +42,49 @@
         return false;
     VObjectStoreModule* stores = app->objectStoreModule();
     return stores && stores->objectStore(movie->storagePath());
+}
+
+// How many movies the quit's question names for their Facebook posts.
+const int kMaxNamedWallPosts = 3;
+
+// The movie's title, or its file's name when it has none (not escaped).
+QString movieLabel(const UploadTask* task)
+{
+    const QString title = task->title();
+    return title.isEmpty() ? task->sourceFilename() : title;
+}
+
+// What the quit's question tells of the Facebook posts still being made;
+// empty without one. The first movies are named and the others counted, so
+// that the question stays short. A post may have reached Facebook already:
+// the text does not say that it is lost for certain.
+QString wallPostNotice(const QList<const UploadTask*>& wallPosts)
+{
+    if (wallPosts.isEmpty())
+        return QString();
+    if (wallPosts.size() == 1)
+        return UploadModule::tr("The Facebook post of the movie \"%1\" is still being made and may not appear if "
+                                "you quit now.")
+            .arg(movieLabel(wallPosts.first()).toHtmlEscaped());
+
+    const QList<const UploadTask*> named = wallPosts.mid(0, kMaxNamedWallPosts);
+    QStringList names;
+    for (const UploadTask* task : named)
+        names.append(QStringLiteral("\"%1\"").arg(movieLabel(task).toHtmlEscaped()));
+    const QString nameList = names.join(QStringLiteral(", "));
+    const int others = wallPosts.size() - named.size();
+    if (others == 0)
+        return UploadModule::tr("The Facebook posts of the movies %1 are still being made and may not appear if "
+                                "you quit now.")
+            .arg(nameList);
+    if (others == 1)
+        return UploadModule::tr("The Facebook posts of the movies %1 and one more are still being made and may "
+                                "not appear if you quit now.")
+            .arg(nameList);
+    // Both at once: a name may hold a place marker of its own.
+    return UploadModule::tr("The Facebook posts of the movies %1 and %2 more are still being made and may not "
+                            "appear if you quit now.")
+        .arg(nameList, QString::number(others));
 }
 } // namespace
 
@@ -410,6 +455,9 @@
     // starting, uploading, paused, stalled or waiting; and so does the
     // Facebook post of an upload that has ended, while it is being made.
     int open = 0;
+    // The ones whose Facebook post is being made: quitting may cost the
+    // post, so the question tells of them first.
+    QList<const UploadTask*> wallPosts;
     // An upload whose whole movie has gone out to the site (through the
     // user's proxy too) and whose site has not answered yet: the site may
     // publish it whatever the program does, and after a quit nothing would
@@ -419,7 +467,10 @@
         const UploadTask* task = mTaskList->at(i);
         const bool unfinished = task->progressStatus() != VBackgroundTask::ProgressFinished && !task->isCanceled()
                                 && task->activeStatus() != VBackgroundTask::ActiveOnHold;
-        if (task->isWallPostUnderWay() || unfinished)
+        const bool posting = task->isWallPostUnderWay();
+        if (posting)
+            wallPosts.append(task);
+        if (posting || unfinished)
             ++open;
         // The one the site is surest to have is named.
         if (unfinished && task->movieOut() != UploadTask::MovieNotOut
@@ -428,14 +479,20 @@
     }
     if (open == 0)
         return 0;
-    return VMessageBox::showYesNoMessageBox(shutdownQuestion(sent)) == QMessageBox::Yes ? 0 : 1;
+    // The whole text is made before the box opens: a task may go while it
+    // is shown.
+    QString question = shutdownQuestion(sent);
+    const QString notice = wallPostNotice(wallPosts);
+    if (!notice.isEmpty())
+        question = notice + QStringLiteral("  ") + question;
+    return VMessageBox::showYesNoMessageBox(question) == QMessageBox::Yes ? 0 : 1;
 }
 
 QString UploadModule::shutdownQuestion(const UploadTask* sent)
 {
     if (!sent)
         return TravlenUiStrings::string(0);
-    const QString name = (sent->title().isEmpty() ? sent->sourceFilename() : sent->title()).toHtmlEscaped();
+    const QString name = movieLabel(sent).toHtmlEscaped();
     const UploadTask::MovieOut_t out = sent->movieOut();
     if (out == UploadTask::MovieDelivered)
         return tr("There are currently movies in the upload list.  The site has received the whole movie \"%1\" "
@@ -462,7 +519,7 @@
         UploadTask* task = mTaskList->at(i);
         disconnect(task, nullptr, this, nullptr);
         if (task->isWallPostUnderWay())
-            QLOG_WARN() << "UploadModule::close(): a Facebook post still under way is dropped:" << task->title();
+            QLOG_WARN() << "UploadModule::close(): a Facebook post still under way is dropped:" << movieLabel(task);
         task->abort();
         if (task->isRunning())
             running.append(task);
